The translator turns `DELETE * FROM t` into a statement the engines accept, but the desktop dialect's other spelling, `DELETE t.* FROM t`, still goes through with its column list, and neither SQLite nor PostgreSQL accepts that. Please translate it to `DELETE FROM t` as well, for bare and bracketed table names. If FROM names a different table, the statement must stay as written.

The desktop dialect lets a delete name its table before the star, as in `DELETE t.* FROM t`. Today `word()` sees the dot after `t`, treats the name as qualified and copies it to `m_out`. `bracketed()` likewise passes its name on to `reference()`. The `.*` after the name is probably copied as ordinary punctuation. So `DELETE tPunch.* FROM tPunch WHERE nId = 5` comes out unchanged, and both engines reject it as a syntax error. With the new handling it becomes `DELETE FROM tPunch WHERE nId = 5`. On SQLite, `DELETE [Time Card].* FROM [Time Card]` now gives `DELETE "Time Card".* FROM "Time Card"`, and will give `DELETE FROM "Time Card"`.

The decision belongs where the table name has just been read and the previous token was DELETE. At that point the name is not yet in `m_out`, so dropping it only means returning early. Waiting until the star would mean cutting text back out of `m_out`, or adding more `Previous` states that every check for a dot would have to know about. `word()` already keeps the earlier state in `before`. `bracketed()` resets `m_previous` before it notes the token, so it has to save that state first.

The table name cannot simply be thrown away. In `DELETE a.* FROM b` the two names disagree, and dropping the first would turn a statement the engine refuses into one that empties `b`. I therefore compare the name after FROM with the one before the star, ignoring case and brackets, and drop the list only when they match. On a mismatch `m_at` goes back to the dot and the translation continues as it does now. A delete that uses a table alias before the star also fails this comparison, so it is still refused rather than guessed at.

`tokenizeJet` runs the same translator, and `SelectShape.cpp` reads its tokens. The name is noted before the new check, and the helper notes the dot and the star itself once it decides to drop them. The token list for such a statement should therefore stay as it is today. `closing()` gets the same "bracketed name" description that `bracketed()` passes, so an unterminated bracket after FROM should still fail with the same message, only slightly earlier.

Tests should pin the bare and the bracketed form on both engines, including a pair such as `DELETE [tPunch].* FROM tpunch`, where brackets and case differ. They should also check that `DELETE a.* FROM b` comes back with its column list intact, and that a plain `DELETE FROM t` is unaffected. A token check on `DELETE t.* FROM t` is worthwhile too, expecting the name, dot and star between DELETE and FROM.

@@ -146,6 +146,9 @@
         m_previous = Previous::Other;
         const bool truth = equalsIgnoringCase(name, "TRUE") || equalsIgnoringCase(name, "FALSE");
         note(truth && !qualified ? JetToken::Kind::Literal : JetToken::Kind::Name, name);
+        if (before == Previous::Delete && dropDeleteList(name)) {
+            return;  // the table name goes with its star
+        }
         if (qualified) {
             m_out += name;  // a part of table.column is never an alias or a keyword
         } else if (before == Previous::As && level().selectList) {
@@ -305,8 +308,12 @@
         m_at = end + 1;
         const bool asAlias = aliasExpected();
         const bool qualified = m_previous == Previous::Dot || (m_at < m_sql.size() && m_sql[m_at] == '.');
+        const Previous before = m_previous;
         m_previous = Previous::Other;
         note(JetToken::Kind::QuotedName, name);
+        if (before == Previous::Delete && dropDeleteList(name)) {
+            return;
+        }
         if (asAlias) {
             alias(name, true);
         } else {
@@ -416,6 +423,39 @@
         return true;
     }
 
+    // DELETE t.* FROM t: skips the ".*" after the table name just read, so that the caller can
+    // leave out the name too. When FROM names another table the statement stays as written: the
+    // engine refuses it, where dropping the list would delete from a table it did not mean.
+    bool dropDeleteList(std::string_view table) {
+        const std::size_t dot = m_at;
+        if (m_sql.substr(dot, 2) != ".*") {
+            return false;
+        }
+        m_at = dot + 2;
+        if (!followedByFrom() || !equalsIgnoringCase(nameAt(m_at + 4), table)) {
+            m_at = dot;
+            return false;
+        }
+        note(JetToken::Kind::Dot);
+        note(JetToken::Kind::Star);
+        return true;
+    }
+
+    // The bare or bracketed name after any blanks at `at`, without its brackets; empty if none.
+    std::string_view nameAt(std::size_t at) const {
+        while (at < m_sql.size() && isBlank(m_sql[at])) {
+            ++at;
+        }
+        if (at < m_sql.size() && m_sql[at] == '[') {
+            return m_sql.substr(at + 1, closing(']', at + 1, "bracketed name") - at - 1);
+        }
+        std::size_t end = at;
+        while (end < m_sql.size() && isNameChar(m_sql[end])) {
+            ++end;
+        }
+        return m_sql.substr(at, end - at);
+    }
+
     void placeholder() {
         ++m_placeholders;
         m_out += isPg() ? '$' : '?';
